The toast sequence test compares serials only once a whole sequence has run, so a wrong state halfway through, or a current request that changes without an announcement, can go unnoticed. Check the state after each operation as well. The sequences also miss some cases: a late passing report while a sticky toast waits, a repeated notice that is not the newest, one subject under two topics, withdrawing a whole topic that is on screen, and resurfacing. Finally, check that requests keep their content while they wait, and that the SnackbarHelper functions deliver their messages.

The sequence test runs every operation of a row in a plain loop and looks at the controller only after the loop. It then compares the serial of the current request and the serials of the sticky list with the row's expectations. Whatever happens between the first and the last operation is checked only if an operation carries its own expectation, as the late passing report does.

That leaves two kinds of mistake undetected. The first is a wrong intermediate state that a later operation repairs, for example a sticky list in the wrong order that is then cleared. The second is a current request that changes silently. A toast layer learns of changes through currentAssigned, which has no arguments, so it has to read current() when the signal arrives. A controller that changed the request without emitting the signal would still satisfy the final comparison, while the screen would show the old toast.

One way to close this is to give each row a list of expected states, one per operation. I decide against it because it would rewrite the whole table and make the rows harder to read, and most of the new numbers would repeat what neighbouring rows already say. What I want to know about the intermediate states can be stated as general rules, so a helper that runs after each operation covers old and new rows alike, and the rows keep their final expectations.

The rules follow from the header and from the existing rows. The list is most recent first and holds no request twice, so its serials must fall strictly. Everything in it must be flagged sticky. If no request is current, nothing may be waiting, because a waiting toast should have come up. If the current request is sticky, it must be the front of the list. If a one-shot is current, the helper makes no demand about the front, since sticky toasts may or may not wait under it.

For the announcements I connect a small lambda to currentAssigned that stores the serial current at that moment. After each operation the stored serial must equal the serial of the current request. I deliberately do not count signals per row. Withdrawing something that is not on screen may or may not lead to a fresh assignment, and the test should not fix that detail. Starting the stored value at 0 matches the table's value for no request.

The row about the first one-shot's late passing report has a weakness of its own. It has no sticky toast, and passingEnded returns true only when a waiting sticky toast takes over. With an empty list the answer is false whether or not the controller compares serials, so the row cannot prove that the late report is recognised as late.

The new row puts a sticky toast with serial 1 under the one-shot with serial 2, and then raises serial 3 before reporting the end of 2. The correct result is false, with 3 current and {1} in the list. A controller that ignored the serial would probably bring back 1 and return true, and both the inner expectation and the final comparison would fail. In the existing row the same mistake would still give false, with 2 current and an empty list, which is exactly what that row expects.

Passing deserves one more sequence: two one-shots over a sticky toast, then two reports in a row. The first report must be answered with true, because serial 1 returns from under serial 3. The second must be answered with false, because the returned toast is sticky and does not pass. This also shows that the replaced one-shot, serial 2, does not wait anywhere. The final state is 1 with the list {1}.

Two rows concern how notices replace each other. Raising leftSave for x, then for y, then for x again must drop serial 1 and leave {3, 2}, so a repeated notice moves to the front even when another one was raised in between. Raising the same subject under leftSave and interruptedSave must keep both, giving {2, 1}, because the topic is part of the comparison.

Withdrawing needs the case where the whole topic on screen goes away while another topic waits. With interruptedSave at the bottom and two leftSave notices above it, withdrawing leftSave has to remove 3 and 2 together and show 1. Showing 2 would be wrong, because it belongs to the withdrawn topic. The check after each operation also ensures that the switch to 1 is announced.

resurface() is documented as making the most recent sticky toast current again, for a layer that starts late. I use it in two rows. With two sticky toasts it leaves 2 current and the list {2, 1}, and under a one-shot it brings 1 back with {1}. Calling it with nothing sticky is not described precisely enough, so I pin down nothing there. Since the rows cannot tell a repeated announcement from none when the request stays the same, the counting test calls it while the sticky toast is already current. Its total therefore goes from 5 to 6: two raises, one return, one resurfacing and two dismissals.

The serials say which request is current but not whether it is intact. A separate test raises an error notice with an action, a topic and a subject, covers it with a one-shot, and lets that one pass. The returned request must still have its kind, message, topic, subject and action label, and calling onPressed must reach the original function, so a counter goes from 0 to 1. The one-shot, on its side, must carry its own kind and message and none of the notice's fields. I take a copy of each request, because current() returns a reference to a value that the next assignment overwrites.

The checks on the process-wide controller compare the kinds for success and error and the label for info, but no message, and nothing confirms that showInfo raises the info kind. A helper that mixed up its arguments or used the wrong kind for info would slip through. Comparing the three messages and the info kind closes this, and it remains independent of the serials, which keep counting for as long as that controller lives.

The conversions from controller to serials move into two small functions, since the loop, the helper and the signal lambda all need them. Each operation gets a trace with its number, so that a failure names both the row and the step. The opening comment has to change too, because it says that the sequence table compares serials only after running its operations. No program code has to change, and apart from the announcement total, which rises with the extra call, the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the toast rules without any QML: how long a toast is held, and which request is current
  * after a series of operations. Both main tests are tables. The hold table calls toastHold()
- * directly, while the sequence table runs its operations on a fresh controller and then compares
- * serials, which number the requests in the order they were raised. The last test counts
- * announcements and checks that the SnackbarHelper functions reach the process-wide controller.
+ * directly, while the sequence table runs its operations on a fresh controller, checks after each
+ * one that the state is consistent and announced, and at the end compares serials, which number
+ * the requests in the order they were raised. A further test checks that a request keeps its
+ * content while it waits. The last test counts announcements and checks that the SnackbarHelper
+ * functions reach the process-wide controller.
  */
 #include "app/core/presentation/toast/toast_controller.h"
 
@@ -57,8 +59,46 @@
     }
 }
 
+// The serial of the current request. An absent request is mapped to 0, the sequence table's value
+// for none.
+int currentSerial(const ToastController& controller)
+{
+    return controller.current() ? controller.current()->serial : 0;
+}
+
+// The serials of the sticky list, in its order.
+std::vector<int> stickySerials(const ToastController& controller)
+{
+    std::vector<int> serials;
+    for (const ToastRequest& r : controller.sticky()) {
+        serials.push_back(r.serial);
+    }
+    return serials;
+}
+
+// Checks what must hold after any operation, whatever came before it.
+void expectConsistent(const ToastController& controller)
+{
+    const std::vector<int> serials = stickySerials(controller);
+    // Most recent first and no request twice, so the serials fall strictly.
+    for (std::size_t i = 1; i < serials.size(); ++i) {
+        EXPECT_GT(serials[i - 1], serials[i]);
+    }
+    for (const ToastRequest& r : controller.sticky()) {
+        EXPECT_TRUE(r.sticky) << "serial " << r.serial;
+    }
+    if (!controller.current()) {
+        // A waiting toast would have had to come up.
+        EXPECT_TRUE(serials.empty());
+    } else if (controller.current()->sticky) {
+        ASSERT_FALSE(serials.empty());
+        EXPECT_EQ(currentSerial(controller), serials.front());
+    }
+}
+
 // A sequence of operations against the expected current request (its serial, or 0 for none) and
-// the sticky list (serials, most recent first).
+// the sticky list (serials, most recent first). The expected values are those after the last
+// operation; the states on the way are checked for consistency and announcement.
 TEST(ToastControllerTest, OperationSequences)
 {
     using Op = std::function<void(ToastController&)>;
@@ -103,12 +143,26 @@
           }},
          2,
          {}},
+        {"the first one's passing does not bring back a waiting sticky one",
+         {sticky(NoticeTopic::restore, std::nullopt), oneShot,
+          [](ToastController& c) {
+              const ToastRequest first = *c.current();
+              c.show(ToastKind::info, QStringLiteral("zwei"));
+              // A sticky toast could take over here, so only the serial shows the report is late.
+              EXPECT_FALSE(c.passingEnded(first));
+          }},
+         3,
+         {1}},
         {"a one-shot passes and the sticky one returns",
          {sticky(NoticeTopic::restore, std::nullopt), oneShot, passCurrent(true)},
          1,
          {1}},
         {"a one-shot without sticky ones stays current after passing", {oneShot, passCurrent(false)}, 1, {}},
         {"a sticky toast does not pass", {sticky(NoticeTopic::restore, std::nullopt), passCurrent(false)}, 1, {1}},
+        {"a sticky toast returns from under two one-shots and does not pass",
+         {sticky(NoticeTopic::restore, std::nullopt), oneShot, oneShot, passCurrent(true), passCurrent(false)},
+         1,
+         {1}},
         {"same topic and subject: only the second remains",
          {sticky(NoticeTopic::leftSave, x), sticky(NoticeTopic::leftSave, x)},
          2,
@@ -122,6 +176,14 @@
           sticky(NoticeTopic::restore, std::nullopt)},
          3,
          {3, 2, 1}},
+        {"a repeated notice moves to the front",
+         {sticky(NoticeTopic::leftSave, x), sticky(NoticeTopic::leftSave, y), sticky(NoticeTopic::leftSave, x)},
+         3,
+         {3, 2}},
+        {"the same subject under another topic stays",
+         {sticky(NoticeTopic::leftSave, x), sticky(NoticeTopic::interruptedSave, x)},
+         2,
+         {2, 1}},
         {"withdrawing a topic without subject removes all of it",
          {sticky(NoticeTopic::leftSave, x), sticky(NoticeTopic::leftSave, y),
           sticky(NoticeTopic::restore, std::nullopt), [](ToastController& c) { c.withdraw(NoticeTopic::leftSave); }},
@@ -137,6 +199,11 @@
           [x](ToastController& c) { c.withdraw(NoticeTopic::leftSave, x); }},
          2,
          {2}},
+        {"withdrawing the whole topic on screen shows the other topic",
+         {sticky(NoticeTopic::interruptedSave, x), sticky(NoticeTopic::leftSave, x),
+          sticky(NoticeTopic::leftSave, y), [](ToastController& c) { c.withdraw(NoticeTopic::leftSave); }},
+         1,
+         {1}},
         {"withdrawing under a one-shot leaves the one-shot",
          {sticky(NoticeTopic::restore, std::nullopt), oneShot,
           [](ToastController& c) { c.withdraw(NoticeTopic::restore); }},
@@ -161,6 +228,15 @@
          {sticky(NoticeTopic::restore, std::nullopt), oneShot, [](ToastController& c) { c.withdrawAll(); }},
          2,
          {}},
+        {"resurfacing keeps the most recent sticky toast on screen",
+         {sticky(NoticeTopic::leftSave, x), sticky(NoticeTopic::restore, std::nullopt),
+          [](ToastController& c) { c.resurface(); }},
+         2,
+         {2, 1}},
+        {"resurfacing under a one-shot brings back the sticky one",
+         {sticky(NoticeTopic::restore, std::nullopt), oneShot, [](ToastController& c) { c.resurface(); }},
+         1,
+         {1}},
         {"the sink's error toast is one-shot",
          {sticky(NoticeTopic::restore, std::nullopt),
           [](ToastController& c) { static_cast<IToastSink&>(c).showError(QStringLiteral("Fehler")); }},
@@ -172,17 +248,56 @@
         // A new controller for each row restarts the serials at 1, which the expected numbers rely
         // on.
         ToastController controller;
-        for (const Op& op : c.ops) {
-            op(controller);
+        // What a toast layer knows: the serial that was current at the latest announcement.
+        int announced = 0;
+        QObject::connect(&controller, &ToastController::currentAssigned, &controller,
+                         [&controller, &announced] { announced = currentSerial(controller); });
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i + 1);
+            c.ops[i](controller);
+            expectConsistent(controller);
+            // The current request must not change without an announcement.
+            EXPECT_EQ(announced, currentSerial(controller));
         }
-        // An absent request is mapped to 0, the table's value for none.
-        EXPECT_EQ(controller.current() ? controller.current()->serial : 0, c.current);
-        std::vector<int> sticky;
-        for (const ToastRequest& r : controller.sticky()) {
-            sticky.push_back(r.serial);
-        }
-        EXPECT_EQ(sticky, c.sticky);
-    }
+        EXPECT_EQ(currentSerial(controller), c.current);
+        EXPECT_EQ(stickySerials(controller), c.sticky);
+    }
+}
+
+TEST(ToastControllerTest, RequestKeepsItsContentWhileItWaits)
+{
+    ToastController controller;
+    const QString message = QStringLiteral("Speichern unterbrochen");
+    const QString subject = QStringLiteral("x.xlsx");
+    int pressed = 0;
+    controller.showUntilDismissed(ToastKind::error, message,
+                                  ToastAction{QStringLiteral("Wiederholen"), [&pressed] { ++pressed; }},
+                                  NoticeTopic::interruptedSave, subject);
+    controller.show(ToastKind::success, QStringLiteral("Gespeichert"));
+
+    // The one-shot carries its own content and nothing of the notice under it.
+    ASSERT_TRUE(controller.current().has_value());
+    const ToastRequest oneShot = *controller.current();
+    EXPECT_EQ(oneShot.kind, ToastKind::success);
+    EXPECT_EQ(oneShot.message, QStringLiteral("Gespeichert"));
+    EXPECT_FALSE(oneShot.sticky);
+    EXPECT_FALSE(oneShot.action.has_value());
+    EXPECT_FALSE(oneShot.topic.has_value());
+    EXPECT_FALSE(oneShot.subject.has_value());
+
+    // The notice comes back as it was raised, with an action that still works.
+    ASSERT_TRUE(controller.passingEnded(oneShot));
+    ASSERT_TRUE(controller.current().has_value());
+    const ToastRequest returned = *controller.current();
+    EXPECT_EQ(returned.kind, ToastKind::error);
+    EXPECT_EQ(returned.message, message);
+    EXPECT_TRUE(returned.sticky);
+    EXPECT_EQ(returned.topic, NoticeTopic::interruptedSave);
+    EXPECT_EQ(returned.subject.value_or(QString()), subject);
+    ASSERT_TRUE(returned.action.has_value());
+    EXPECT_EQ(returned.action->label, QStringLiteral("Wiederholen"));
+    returned.action->onPressed();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(ToastControllerTest, EveryAssignmentIsAnnouncedAndSnackbarRaisesOnTheSingleton)
@@ -196,21 +311,26 @@
     // The sticky toast is waiting, so it takes the one-shot's place; this is the third
     // announcement.
     EXPECT_TRUE(controller.passingEnded(*controller.current()));
+    controller.resurface();  // the sticky toast is already current: still announced
     controller.dismiss();  // the sticky toast leaves, none follows
     controller.dismiss();  // the same (empty) value again: still announced
-    // One each for the sticky toast, the one-shot, the return of the sticky one and the two
-    // dismissals.
-    EXPECT_EQ(assigned.count(), 5);
+    // One each for the sticky toast, the one-shot, the return of the sticky one, its resurfacing
+    // and the two dismissals.
+    EXPECT_EQ(assigned.count(), 6);
 
     // The process-wide controller keeps its serial counter for as long as it lives, so these
     // checks compare kinds and actions instead of serials.
     SnackbarHelper::showSuccess(QStringLiteral("Gespeichert"));
     ASSERT_TRUE(ToastController::instance().current().has_value());
     EXPECT_EQ(ToastController::instance().current()->kind, ToastKind::success);
+    EXPECT_EQ(ToastController::instance().current()->message, QStringLiteral("Gespeichert"));
     SnackbarHelper::showInfo(QStringLiteral("Kopiert"), ToastAction{QStringLiteral("Rückgängig"), [] {}});
+    EXPECT_EQ(ToastController::instance().current()->kind, ToastKind::info);
+    EXPECT_EQ(ToastController::instance().current()->message, QStringLiteral("Kopiert"));
     EXPECT_EQ(ToastController::instance().current()->action->label, QStringLiteral("Rückgängig"));
     SnackbarHelper::showError(QStringLiteral("Fehlgeschlagen"));
     EXPECT_EQ(ToastController::instance().current()->kind, ToastKind::error);
+    EXPECT_EQ(ToastController::instance().current()->message, QStringLiteral("Fehlgeschlagen"));
     // The new request replaces the old one whole, so the action of the info toast does not linger.
     EXPECT_FALSE(ToastController::instance().current()->action.has_value());
 }
